The read-only diary test covers only two of the seven table files, the notes and the settings, as the single file that cannot be written. It also runs on a fresh diary without any user data, and it stops after the refused start. So nothing shows that a user who restores write access gets the diary back, although the message promises that the entries are kept. Please cover the other five table files too, start from a diary with filled-in goals, and check that the next start succeeds with those goals once writing is allowed again.

The test locks a diary in one of several ways, starts the main window on it and checks the message, the sound and the folder's content. The parameter list has four cases. Two of them lock a single file: `ZEB_XTB.dbf` and `ZEB_REG.dbf`. The diary has seven tables, so the activity catalogue, the food catalogue, the food diary, the activity diary and the daily summary never appear as the file that cannot be written.

The second gap is in what happens after the refusal. The last check compares `contentOfFolder(diary.dir())` with `before`, and then the test ends. The message says "Die Tagebucheinträge sind unverändert erhalten.", and a user who reads it will repair the permissions and start the program again. Equal bytes are good evidence that this works, but they do not show that a window opens on the diary afterwards. That second start is the outcome the user cares about.

The third gap is the data itself. `before` is taken straight after `FreshDiary diary` and `Seams seams`, so it describes a diary nobody has used. If a refused start wrote default settings back, the bytes of a fresh diary would probably be the same before and after, and the comparison would pass. With a user's goals in the settings record, the same mistake changes the content. I therefore call `writeExampleSettings` before `before` is read, so the setup counts as part of the original content and not as something the program wrote.

For the missing tables I add five cases that reuse `Way::OneDataFileReadOnly`, because that branch already does `setMode(c.named, 0444)` with whatever file the case names. A new `Way` value per table would only repeat the branch. Take `ZEB_NRG.dbf`: today no case locks it alone, so a wrong message for it would go unnoticed. With the new case its mode becomes 0444, and the existing checks run on the message and the sound for it. The existing case names stay, so a test filter that uses them still selects the same cases. I leave the two name indexes out, because whether a read-only index stops the start at all still has to be checked.

For the second start I considered a separate parameterised test. It would need the whole locking sequence again, or a larger rearrangement to share it, and it would repeat the refused start only to reach the same state. Continuing at the end of the present test is shorter and keeps the order a user goes through: refusal, repair, start. The content comparison has to stay ahead of the new part, because a successful start may well write to the diary.

Giving write access back needs the counterpart of the loop in the `FolderAndFilesReadOnly` branch, which sets every file to 0444. I move that loop into a small lambda, `setModeOfFiles`, which takes the mode. The branch calls it with 0444, and the end of the test calls it with 0644. For the single-file cases this also touches files that were never locked, which does no harm, since the owner only needs to read and write them. The folder's own mode and the read-only mount have to be undone before this point, which is something I still have to check in the middle of the test.

The second window must have `StartFehler` false, and I make that an `ASSERT_FALSE`, since the values in a window that failed to start say nothing useful. The example settings hold 70 g fat, 80 g protein and 300 g carbohydrate with food category 3 in front, so the window should show "70", "80" and "300" in the three goal fields and have `NahrungKategorie` equal to 3. The default category is 1, so the value 3 can only come from the stored record. Reading the fields needs `QLineEdit` as a complete type, hence the include.

I do not require that the second start shows no message whatsoever, because that would pin behaviour this test is not about. Instead I count the recorded messages that contain "kann nicht beschrieben werden" and expect exactly one, the one from the refused start. If the program still considered the diary locked after the repair, `StartFehler` would stop the test first, and a complaint shown without failing the start would raise the count to two.

@@ -1,7 +1,9 @@
 // A diary the system does not let the program write, started through the
 // real main window: the message names the folder, or the one file, that
 // cannot be written and says the entries are kept, instead of the message
-// for damaged files that advises reinstalling. Nothing is written.
+// for damaged files that advises reinstalling. Nothing is written, and once
+// the diary can be written again, the next start opens it with the user's
+// settings.
 
 #include "main/zeb6.h"
 #include "support/window.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -116,15 +119,20 @@
     const Case& c = GetParam();
     FreshDiary diary;
     Seams seams;
+    // A user's goals, so that there is something to lose.
+    writeExampleSettings(diary.dir());
     const QByteArray before = contentOfFolder(diary.dir());
     const QByteArray dir = QFile::encodeName(diary.dir());
     const auto setMode = [&](const char* name, mode_t mode) {
         ASSERT_EQ(::chmod(name ? QFile::encodeName(diary.path(name)).constData() : dir.constData(), mode), 0);
     };
+    const auto setModeOfFiles = [&](mode_t mode) {
+        for (const QString& name : QDir(diary.dir()).entryList(QDir::Files))
+            setMode(name.toLatin1().constData(), mode);
+    };
     switch (c.way) {
     case Way::FolderAndFilesReadOnly:
-        for (const QString& name : QDir(diary.dir()).entryList(QDir::Files))
-            setMode(name.toLatin1().constData(), 0444);
+        setModeOfFiles(0444);
         setMode(nullptr, 0555);
         break;
     case Way::OneDataFileReadOnly:
@@ -159,12 +167,29 @@
     EXPECT_FALSE(seams.messages[0].contains(QStringLiteral("neu installieren")));
     EXPECT_EQ(seams.sounds, std::vector<platform::Sound>{platform::Sound::Exclamation});
     EXPECT_EQ(contentOfFolder(diary.dir()), before) << "nothing written";
+
+    // With the right to write given back, the next start opens the diary as
+    // the user left it.
+    setModeOfFiles(0644);
+    TFormMain1 window(diary.dir());
+    ASSERT_FALSE(window.StartFehler);
+    EXPECT_EQ(window.NahrungKategorie, 3);
+    EXPECT_EQ(window.EditFett->text(), QStringLiteral("70"));
+    EXPECT_EQ(window.EditProtein->text(), QStringLiteral("80"));
+    EXPECT_EQ(window.EditKohlenh->text(), QStringLiteral("300"));
+    EXPECT_EQ(seams.messages.filter(QStringLiteral("kann nicht beschrieben werden")).size(), 1)
+        << "only the refused start complains";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ReadOnlyDiary,
     ::testing::Values(Case{"FolderAndFilesReadOnly", Way::FolderAndFilesReadOnly, nullptr},
                       Case{"OneDataFileReadOnly", Way::OneDataFileReadOnly, "ZEB_XTB.dbf"},
+                      Case{"ActivityCatalogueReadOnly", Way::OneDataFileReadOnly, "ZEB_AKT.dbf"},
+                      Case{"FoodCatalogueReadOnly", Way::OneDataFileReadOnly, "ZEB_NRG.dbf"},
+                      Case{"FoodDiaryReadOnly", Way::OneDataFileReadOnly, "ZEB_NTB.DBF"},
+                      Case{"ActivityDiaryReadOnly", Way::OneDataFileReadOnly, "ZEB_FTB.dbf"},
+                      Case{"DailySummaryReadOnly", Way::OneDataFileReadOnly, "ZEB_ZEB.dbf"},
                       Case{"SettingsFileReadOnly", Way::SettingsFileReadOnly, "ZEB_REG.dbf"},
                       Case{"ReadOnlyFileSystem", Way::ReadOnlyFileSystem, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
